An ADPCM file whose fact chunk gives a frame count can still be refused because of data that lies after that count. If a Microsoft ADPCM block entirely past the declared end cannot be decoded, the whole sound fails as corrupt. The decoded-size limit also counts frames that the clip would never contain, so a sound that fits can be reported as too large. Such files should load and give the declared frames. Damage in a block that is needed must still be an error, and a fact count of zero, or one above what the data holds, must still have no effect.

`decode_adpcm` treats the fact count as a final trim. It works out `frames` from the size of the data chunk alone, checks that number with `fits`, sizes `clip->samples` for it and decodes block after block until `done` reaches it. Only after the loop does it compare `fact_frames` with `done` and shorten the buffer. The samples that come out are right, but two failures can happen before the trim is reached.

The first is in the loop. When `decode_ms_block` returns false, the function returns `WavError::corrupt_data` at once, even if the block lies entirely after the frame where the clip should end. The second is the size check: `fits` is asked about every frame in the data chunk, including those that the trim would discard. In both cases the file is judged by audio that its own fact chunk excludes. This matters to callers, because `load_wav_file` supplies the sound code with its clips and any error there means there is no clip to play.

Take a mono Microsoft ADPCM file with 500 frames per block, two whole blocks, a fact count of 500, and a second block that `decode_ms_block` rejects, probably because of its predictor number. Today `frames` is 1000, the buffer gets 2000 bytes, the first block decodes, the second fails and the result is `corrupt_data`. With the count applied first, `frames` is 500, the buffer gets 1000 bytes, and the loop condition `done < frames` stops the loop after the first block. The result is `none` with 500 frames.

For the size limit, take the same layout with 256-byte blocks and 40 MiB of data. That is 163840 blocks, or 81920000 frames. `max_decoded_bytes` is `128u << 20`, which allows 67108864 mono frames of 16 bits, so the file is `too_large` today even if its fact count is 60000000. That count needs only 120000000 bytes, so the file passes once the check sees the number of frames that the clip will really contain.

I therefore settle the frame count before anything depends on it. A small helper, `adpcm_clip_frames`, computes what the blocks hold and returns the fact count instead when it is present, above zero and smaller. Those are the conditions of the present trim, so a count of zero or an excessive one still has no effect. I considered keeping the trim and merely ignoring a `corrupt_data` failure once `done` has passed the count. That would leave the size check wrong and would still decode and store frames only to discard them.

The count can end in the middle of a block, and the buffer then has no room for the rest of that block. The loop must therefore limit each block to `frames - done` as well as to what `adpcm_frames_in` reports. The loop condition keeps that difference at 1 or more. With two good blocks of 500 frames and a count of 700, the present code decodes 1000 frames and cuts them to 700, while the new code takes 500 and then 200. Both decoders should give the same samples for a shorter request, since each sample probably depends only on the header and earlier codes. The loop then ends with `done` equal to `frames`, so the final resize has no purpose.

Two comments have to follow. The one on `decode_ima_block` says that `frames` must come from `adpcm_frames_in`, whereas that value now becomes an upper bound. The one beside the `frames > 1` test in `decode_ms_block` gives a format with one frame per block as the sole reason for a single frame. A fact count that ends one frame into a block is now another, and the existing test already protects the buffer in that case.

Tests should pin down a bad Microsoft block wholly after the fact count, which must load, and the same bad block with a count one frame into it, which must stay `corrupt_data`. A count that ends inside a block should be compared with the beginning of the full decode, for both codecs and in stereo, including a count that leaves one frame in the last block. Counts of zero and above the capacity should give the full length.

@@ -260,8 +260,9 @@
     return std::min(frames, format.frames_per_block);
 }
 
-// Each block starts afresh from its header, so no state passes between blocks. frames must come
-// from adpcm_frames_in and be at least 1, which keeps the reads inside the block.
+// Each block starts afresh from its header, so no state passes between blocks. frames must be at
+// least 1 and at most what adpcm_frames_in gives for the block, which keeps the reads inside it.
+// A smaller number decodes only the beginning of the block.
 void decode_ima_block(const Format& format, const uint8_t* block, size_t frames, uint8_t* out) {
     const size_t ch = static_cast<size_t>(format.channels);
     for (size_t c = 0; c < ch; ++c) {
@@ -303,7 +304,8 @@
         sample2[c] = read_i16(block + 5 * ch + 2 * c);
         // The header's older sample is the block's first frame.
         write_i16(out + 2 * c, sample2[c]);
-        // A format that claims one frame per block leaves no room in out for a second.
+        // A format that claims one frame per block, or a fact count that ends one frame into this
+        // block, leaves no room in out for a second.
         if (frames > 1) write_i16(out + 2 * (ch + c), sample1[c]);
     }
     // Codes follow frame by frame, channel by channel, high nibble first.
@@ -331,13 +333,23 @@
     return true;
 }
 
+// Frames the clip will have: all that the blocks hold, or fewer when the fact chunk says so.
+size_t adpcm_clip_frames(const Format& format, size_t data_bytes, uint32_t fact_frames, bool has_fact) {
+    const size_t whole_blocks = data_bytes / format.block_align;
+    const size_t rest = data_bytes % format.block_align;
+    // A remainder too short for a header adds 0.
+    const size_t held = whole_blocks * format.frames_per_block + adpcm_frames_in(format, rest);
+    // The fact chunk gives the true length: the last block is padded to its full size. A count of
+    // 0, or one above what the blocks hold, has no effect.
+    if (has_fact && fact_frames > 0 && fact_frames < held) return fact_frames;
+    return held;
+}
+
 WavError decode_adpcm(const Format& format, Span data, uint32_t fact_frames, bool has_fact,
                       host::PcmClip* clip) {
-    const size_t whole_blocks = data.size / format.block_align;
-    const size_t rest = data.size % format.block_align;
-    // The loop below asks adpcm_frames_in for each block and gets the same numbers, so it fills
-    // the buffer sized here exactly. A remainder too short for a header adds 0.
-    const size_t frames = whole_blocks * format.frames_per_block + adpcm_frames_in(format, rest);
+    // Settled before the size check and the decoding, so that nothing behind the clip's end can
+    // make either of them fail. The loop below fills the buffer sized here exactly.
+    const size_t frames = adpcm_clip_frames(format, data.size, fact_frames, has_fact);
     if (frames == 0) return WavError::no_data;
     if (!fits(frames, format, 16)) return WavError::too_large;
     const size_t frame_bytes = 2 * static_cast<size_t>(format.channels);
@@ -346,7 +358,8 @@
     size_t done = 0;
     for (size_t offset = 0; offset < data.size && done < frames; offset += format.block_align) {
         const size_t block_bytes = std::min(format.block_align, data.size - offset);
-        const size_t block_frames = adpcm_frames_in(format, block_bytes);
+        // The clip may end inside a block; the frames behind its end have no room in the buffer.
+        const size_t block_frames = std::min(adpcm_frames_in(format, block_bytes), frames - done);
         if (block_frames == 0) break;
         uint8_t* out = clip->samples.data() + done * frame_bytes;
         if (format.tag == format_ima_adpcm) {
@@ -356,10 +369,6 @@
         }
         done += block_frames;
     }
-    // The fact chunk gives the true length: the last block is padded to its full size.
-    if (has_fact && fact_frames > 0 && fact_frames < done) done = fact_frames;
-    // A fact count of 0, or one above what was decoded, has no effect.
-    clip->samples.resize(done * frame_bytes);
     return WavError::none;
 }
 
